A Java log facility does not get everything the library logs. A line from a thread that is not attached to the JVM is dropped, and so is a line written while a Java exception is pending. A line of 2048 bytes or more loses its end. These can be the very warnings that explain a failure. Each of these lines should reach the Java logger complete, and a pending exception should still be pending afterwards. If a line cannot be handed to Java, it should go to standard error. Logging should leave errno unchanged.

The sink that carries library output to a Java logger gives up early in two situations. logSink_write asks currentEnv for the JNIEnv of the running thread and returns if there is none, and it also returns if env->ExceptionCheck() is true. In both cases the text is gone: nothing is stored, nothing is printed, and the library is not told. The comment at the top of the file even states the first case as a rule.

The third loss is length. The line is formatted into a char array of kLogLineSize bytes, which is 2048. When vsnprintf reports that more was needed, the code only trims the result with cutAtCharacter and passes on what is left. The return value n says exactly how much room the whole text takes, so the information needed to avoid the cut is already there.

These losses matter because of what passes through here. fdbLog.h says that a warning goes to the warning sink as two writes, the prefix and then the message. A warning from an unattached thread therefore loses both writes. A long message keeps its prefix but loses its tail, which is often where a path or a reason stands, along with the line break. A warning issued on the way out of a failed JNI call, with the exception still pending, also vanishes completely.

For the unattached thread there are two candidates: queue the text until some attached thread writes next, or attach the thread now. A queue needs a bound, a policy for overflow, and a decision about text still waiting when the facility is replaced. It also delivers lines late and out of order. Attaching delivers the line at once through the logger call that exists already, so I choose that. The sink keeps the JavaVM, which is all that attaching requires.

The attachment lasts for a single write. Keeping the thread attached until it exits would be cheaper for a chatty thread, but it would need a detach from a thread-exit destructor, possibly after the JVM has gone. Warnings should be rare enough that the cost of attaching twice per warning is acceptable. I attach as a daemon so that a thread in the middle of a write does not hold up the JVM's exit, and I give it a readable name, because Java loggers often print the thread name.

The scope object, threadEnv, must detach only what it attached itself. If GetEnv returns JNI_OK, the thread belongs to someone else and stays attached. This also covers a logger that calls back into the library and causes another line: the inner write finds an environment and leaves the outer attachment alone. Only JNI_EDETACHED leads to an attempt to attach. Any other result, such as an unsupported version, leaves env null.

For the pending exception, simply removing the check would be wrong, because creating a string or calling a method over a pending exception is not allowed in JNI, and jniUtil.h makes that a rule for the natives. Instead I take the exception with ExceptionOccurred, clear it, do the work and throw it again at the end. Whatever the logger itself raises has to be cleared before that, and the existing jniCheckException call does it. That is why the set-aside object must outlive the call, and its destructor gives that order.

For length, I keep the 2048-byte array on the stack as the normal path, so that an ordinary line costs no allocation. Only when n does not fit do I allocate n + 1 bytes and format again. The first vsnprintf consumes the va_list, so a va_copy has to be taken before it. If the allocation fails, the old behaviour remains as the fallback: the first 2047 bytes, trimmed by cutAtCharacter. I see no reason for a second, larger limit, since the library writes these messages itself.

Take a message of 3000 ASCII letters printed with "%s". Today vsnprintf returns 3000, the array holds 2047 letters and the terminating NUL, and the logger receives 2047 characters, so 953 are missing. With the new code n is 3000, a block of 3001 bytes is allocated, the second vsnprintf also returns 3000, and the logger receives all 3000. At the boundary, a text of 2047 bytes fits the array in both versions, while one of 2048 bytes loses its last character today and is complete afterwards.

Now take a short warning, "bad frame\n", issued on an attached thread with an IllegalStateException pending. Today ExceptionCheck() is true and the logger is never called. With the new code the exception is set aside, the logger gets the text, and the same exception object is pending again when logSink_write returns. The code that raised it therefore sees what it saw before. On an unattached thread the same text gives no call today and one call afterwards, and the thread is detached again at the end.

Two failures remain possible: the thread cannot be attached, for instance because the JVM is already gone, or no Java string can be made from the text. For both I write the text to stderr. This is where the library's default facility prints, so it is a familiar place to look. The delivery function has to tell these cases apart from a logger that raised: such a logger did receive the line, and printing it again would duplicate it. Its result is therefore true as soon as the string exists and the call was made.

There is a side effect to guard against. Unattached threads that used to leave after one GetEnv call now allocate, attach and run Java code, and any of that can change errno. The library reports system reasons through fdb_getSystemError, and I have not checked that every place saves errno before it logs. Saving it on entry to logSink_write and restoring it after the detach removes the question, also for threads that are attached already. For this reason threadEnv lives in an inner block that ends before errno is restored.

logSink_destroy also relies on currentEnv, and today it leaves the logger's global reference undeleted when the thread has no environment. With threadEnv available it can attach and delete the reference properly, and the old function has no user left. I test sink->logger first, so that a sink which never got a logger does not cause an attach. The retirement logic around writesUnderWay needs no change, because the counter still surrounds the logger call on whichever thread makes it.

A test should pin down each route with a recording logger. A native thread that was never attached writes a line, the logger gets it once, and GetEnv on that thread afterwards gives JNI_EDETACHED. A line written over a pending exception arrives, and the same exception is still pending. Texts of 2047, 2048 and 3000 bytes arrive at full length. A logger that raises leaves no exception of its own behind and causes no output of the line on stderr. Finally, errno is set to a known value before a write and compared after it.

@@ -1,16 +1,19 @@
 // Natives of JNIFdbLibLoader and the log facility that makes the Java engine's loggers the
 // FileDB library's log output.
 //
-// A sink keeps the JavaVM, never a JNIEnv: the library logs from whichever thread it runs on,
-// and a thread that has no JNI environment (not attached) writes nothing.
+// A sink keeps the JavaVM, never a JNIEnv: the library logs from whichever thread it runs on.
+// A thread that has no JNI environment (not attached) is attached for the length of one write
+// and detached again. A line that cannot be handed to Java at all goes to standard error.
 #include <jni.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 constexpr const char* kLogFacilityClass = "com/tavmoor/util/log/ILogFacility";
 constexpr const char* kLoggerClass = "com/tavmoor/util/log/ILogger";
+// Room for a usual line without an allocation; a longer line gets memory of its own size.
 constexpr std::size_t kLogLineSize = 2048;
 
 // Java loggers called on this thread and not yet returned. A logger may replace the facility
@@ -41,13 +45,52 @@
   jmethodID write;
 };
 
-JNIEnv* currentEnv(JavaVM* vm) {
+// The JNI environment of this thread, for as long as the object lives. A thread the JVM does
+// not know is attached, as a daemon so that it does not hold up the JVM's exit, and detached
+// at the end; a thread that was attached already stays so. env is NULL when neither works.
+struct threadEnv {
   JNIEnv* env = nullptr;
-  if (vm == nullptr || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) {
-    return nullptr;
-  }
-  return env;
-}
+  JavaVM* attachedTo = nullptr;  // set when the destructor has to detach
+
+  explicit threadEnv(JavaVM* vm) {
+    if (vm == nullptr) return;
+    const jint state = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
+    if (state == JNI_OK) return;
+    env = nullptr;
+    if (state != JNI_EDETACHED) return;
+    char name[] = "native log writer";
+    JavaVMAttachArgs args{JNI_VERSION_1_4, name, nullptr};
+    if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args) == JNI_OK) {
+      attachedTo = vm;
+    } else {
+      env = nullptr;
+    }
+  }
+  ~threadEnv() {
+    if (attachedTo != nullptr) attachedTo->DetachCurrentThread();
+  }
+  threadEnv(const threadEnv&) = delete;
+  threadEnv& operator=(const threadEnv&) = delete;
+};
+
+// Clears a pending Java exception and throws the same one again at the end of the scope. What
+// is raised in between has to be cleared before that.
+struct exceptionSetAside {
+  JNIEnv* env;
+  jthrowable pending;
+
+  explicit exceptionSetAside(JNIEnv* current)
+      : env(current), pending(current->ExceptionOccurred()) {
+    if (pending != nullptr) env->ExceptionClear();
+  }
+  ~exceptionSetAside() {
+    if (pending == nullptr) return;
+    env->Throw(pending);
+    env->DeleteLocalRef(pending);
+  }
+  exceptionSetAside(const exceptionSetAside&) = delete;
+  exceptionSetAside& operator=(const exceptionSetAside&) = delete;
+};
 
 // Cuts a truncated line back to a character boundary, so that a multi-byte sequence is never
 // split.
@@ -60,17 +103,44 @@
   return length - start < need ? start : length;
 }
 
-void logSink_write(logSink* base, const char* format, va_list args) {
-  auto* sink = reinterpret_cast<javaLogSink*>(base);
-  JNIEnv* env = currentEnv(sink->vm);
-  if (env == nullptr || env->ExceptionCheck()) return;
-  char line[kLogLineSize];
-  const int n = std::vsnprintf(line, sizeof line, format, args);
-  if (n < 0) return;
-  std::size_t length = std::strlen(line);
-  if (static_cast<std::size_t>(n) >= sizeof line) length = cutAtCharacter(line, length);
-  jstring message = jniNewStringN(env, line, length);
-  if (message != nullptr && !env->ExceptionCheck()) {
+// The formatted text of one write, whole whatever its length; only when there is no memory for
+// a long one is it cut to what the fixed buffer holds.
+struct logLine {
+  char fixed[kLogLineSize];
+  std::unique_ptr<char, jniFree> grown;
+  const char* text = nullptr;
+  std::size_t length = 0;
+
+  // false when the text cannot be formatted.
+  bool fill(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(fixed, sizeof fixed, format, args);
+    const bool tooLong = n >= 0 && static_cast<std::size_t>(n) >= sizeof fixed;
+    text = fixed;
+    if (tooLong) {
+      const std::size_t size = static_cast<std::size_t>(n) + 1;
+      grown.reset(static_cast<char*>(std::malloc(size)));
+      if (grown != nullptr && std::vsnprintf(grown.get(), size, format, again) == n) {
+        text = grown.get();
+      }
+    }
+    va_end(again);
+    if (n < 0) return false;
+    length = std::strlen(text);
+    if (tooLong && text == fixed) length = cutAtCharacter(text, length);
+    return true;
+  }
+};
+
+// Hands a line to the sink's logger. A Java exception pending on entry is pending again on
+// return; one that the logger raises is printed and cleared. false when no Java string could
+// be made of the line, so that the logger was not called.
+bool logSink_deliver(const javaLogSink* sink, JNIEnv* env, const logLine& line) {
+  exceptionSetAside aside(env);
+  jstring message = jniNewStringN(env, line.text, line.length);
+  const bool made = message != nullptr && !env->ExceptionCheck();
+  if (made) {
     ++writesUnderWay;
     env->CallVoidMethod(sink->logger, sink->write, 2, message);
     --writesUnderWay;
@@ -78,15 +148,30 @@
   }
   if (message != nullptr) env->DeleteLocalRef(message);
   jniCheckException(env);
+  return made;
+}
+
+void logSink_write(logSink* base, const char* format, va_list args) {
+  auto* sink = reinterpret_cast<javaLogSink*>(base);
+  const int systemError = errno;  // the library may still have to report it
+  logLine line;
+  if (line.fill(format, args)) {
+    threadEnv thread(sink->vm);
+    if (thread.env == nullptr || !logSink_deliver(sink, thread.env, line)) {
+      std::fwrite(line.text, 1, line.length, stderr);
+    }
+  }
+  errno = systemError;
 }
 
 void logSink_destroy(logSink* base) {
   auto* sink = reinterpret_cast<javaLogSink*>(base);
   if (sink == nullptr) return;
-  // Without an environment on this thread the global reference cannot be deleted: it is left
-  // to the JVM (a facility is replaced from Java threads, so this does not happen there).
-  if (JNIEnv* env = currentEnv(sink->vm); env != nullptr && sink->logger != nullptr) {
-    env->DeleteGlobalRef(sink->logger);
+  // A thread without an environment is attached to delete the global reference; where that
+  // fails too, the reference is left to the JVM.
+  if (sink->logger != nullptr) {
+    threadEnv thread(sink->vm);
+    if (thread.env != nullptr) thread.env->DeleteGlobalRef(sink->logger);
   }
   std::free(sink);
 }
